The number boxes in the speech settings windows can only be changed by typing. Up, Down, Page Up and Page Down do not change the value, and nothing on the box says which range it takes. Nudging a setting by a little means retyping it.

Let Up and Down change the number by 1 and Page Up and Page Down by 10, without leaving the box's range. A box that holds no whole number should start from its lowest value. A tool tip on each number box should give the range and the keys. Typing must work as before.

addNumber() builds each number box as a plain QLineEdit, fills it with QString::number(value) and attaches a QIntValidator for low..high. That covers typing and nothing else. A single-line edit has no notion of stepping, so Up, Down, Page Up and Page Down leave the value alone. The range is known to addNumber() but goes only into the validator, so the user cannot read it from the box itself. These dialogs hold tuning values such as pauses, a confidence and a waiting time, which people adjust in small moves while they try out the result.

The obvious widget for this is QSpinBox, but it doesn't fit here. addNumber() returns a QLineEdit*, and the dialogs pass such boxes on to numberIn(), so changing the widget type would reach into every derived dialog. QSpinBox also corrects or blocks its contents in its own way, whereas these windows leave a bad number in place and explain it in the problem line. I therefore keep the line edit and add the stepping around it.

The smallest way to do that is an event filter on the box. NumberStepper is a QObject in an unnamed namespace that takes the range and the box, makes the box its parent and installs itself as the filter. The box then owns it just as it already owns the validator, so there is nothing extra to clean up. It declares no signals or slots, so it needs no Q_OBJECT, and no declaration outside this source file has to change. Subclassing QLineEdit would also work, but the filter keeps the line that constructs the box as it is.

The steps are 1 for the arrows and 10 for the page keys, which matches what QSpinBox does by default. I considered deriving the page step from the width of the range, but a tenth of 100..5000 is 490, which produces odd-looking values and differs from box to box. Fixed steps are easier to predict and can be stated in one short sentence. I leave Home and End alone because they already move the cursor, and I leave the mouse wheel out because scrolling over a form could change a setting by accident.

Take a box with the range 100 to 5000 that shows 700. Today Up leaves it at 700; with the stepper it becomes 701, and Page Down from 700 gives 690. At 4995, Page Up computes 5005 and clamps it to 5000. A further Up computes 5001 and stays at 5000. In that last case the text is already right, so I skip the insertion and the box sends no change signal for a value that has not changed.

Half-typed text needs a decision. The comment in addNumber() points out that with a low of 100, "5" is accepted as the start of a longer number. Pressing Up there computes 6 and clamps it to 100, and pressing Down computes 4 and also lands on 100. Both results are inside the range, which matters more to me than the direction of such a corrective move. An empty box fails in toInt(), and any of the four keys then puts the lowest value in. The addition is done in qint64, because a number close to the largest int plus 10 would otherwise overflow before the clamp could act.

How the text is written matters too. setText() would discard the undo history and would not emit textEdited, although the user is the one making the change. Selecting everything and calling insert() behaves like typing over the old number, so Ctrl+Z still brings it back. The new value always lies in low..high, so the validator has no reason to refuse it. The number is left selected afterwards, so typing straight after a step replaces it.

Some key presses must still reach the box. A press with Shift, Ctrl or Alt held gives a change of 0 and goes on to the line edit, so key combinations keep whatever meaning they have there. Qt::KeypadModifier alone is allowed through to the stepping, because some platforms set it for ordinary arrow keys. A read-only box is not stepped at all. Digits and all other keys also give 0, so typing is unaffected.

A shortcut nobody knows about is of little use, so the box gets a tool tip that names the range and both steps. Qt uses the tool tip as the accessible description when no other description is set, so screen readers can offer the same sentence without a second property. The validator stays in place, and so does the need for numberIn() to check the range again, since a user can still type "5" and press OK. The comments that describe the number boxes should mention the stepping as well.

A test should build a small derived dialog with one box over 100..5000 and send it key presses. It should pin 700 to 701 on Up and to 690 on Page Down, 4995 to 5000 on Page Up, and both "5" and an empty box to 100 on Up. It should also check that Ctrl+Up and a read-only box leave the text unchanged, that undo restores the number from before a step, and that the tool tip contains both ends of the range.

@@ -1,24 +1,86 @@
-// The parts the speech settings windows share: labelled number boxes checked
-// against their ranges, the problem line and the OK / Cancel buttons.
+// The parts the speech settings windows share: labelled number boxes stepped
+// with the arrow and page keys and checked against their ranges, the problem
+// line and the OK / Cancel buttons.
 #include "character/SpeechSettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/Accessibility.h"
 
 namespace character {
 
+namespace {
+
+// How far one press of an arrow key or a page key moves the number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Lets Up, Down, Page Up and Page Down change the number in a box without leaving low..high.
+// It filters the box's key presses, so the box stays the plain QLineEdit the dialogs work with.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(int low, int high, QLineEdit* box) : QObject(box), box_(box), low_(low), high_(high) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+      const int change = changeFor(*static_cast<QKeyEvent*>(event));
+      if (change != 0) {
+        step(change);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step. Some platforms mark plain arrow keys as keypad keys.
+  static int changeFor(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+      case Qt::Key_Up: return kArrowStep;
+      case Qt::Key_Down: return -kArrowStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  void step(int change) {
+    bool ok = false;
+    const int v = box_->text().trimmed().toInt(&ok);
+    const qint64 next = ok ? std::clamp<qint64>(qint64{v} + change, low_, high_) : low_;
+    const QString text = QString::number(next);
+    box_->selectAll();
+    // insert() replaces the selection as typing does, so undo still works; setText() would not.
+    if (text != box_->text()) box_->insert(text);
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int low_;
+  int high_;
+};
+
+}  // namespace
+
 // Builds a settings form row by row and range-checks whole numbers at both ends: a stored value
 // that fails quietly becomes the fallback, while typed text that fails puts a message in the
 // window. The constructor makes an empty form, derived dialogs add rows to it and then call
 // addButtons(). That call creates the problem label, so it has to run before numberIn(),
-// clearProblem() or setProblem() writes to it.
+// clearProblem() or setProblem() writes to it. The boxes made by addNumber() also step with the
+// arrow and page keys.
 int storedNumber(const platform::IniFile::Snapshot& ini, const QString& key, int low, int high, int fallback) {
   bool ok = false;
   const int v = ini.read(QStringLiteral("Setup"), key).trimmed().toInt(&ok);
@@ -41,6 +103,13 @@
   // The validator only restrains typing: with a low of 100, "5" is still accepted as the start of
   // a longer number. numberIn() therefore checks the range again. The box owns the validator.
   box->setValidator(new QIntValidator(low, high, box));
+  // The box owns the stepper too. The tool tip also serves as the box's accessible description.
+  new NumberStepper(low, high, box);
+  box->setToolTip(QStringLiteral("%1 to %2. Up and Down change the number by %3, Page Up and Page Down by %4.")
+                      .arg(low)
+                      .arg(high)
+                      .arg(kArrowStep)
+                      .arg(kPageStep));
   addLabelled(caption, box, objectName);
   return box;
 }
